Removing a single label or variable makes NameList rebuild its whole name-to-index map: every entry is freed and every remaining name is copied back in, even when the last string goes. Renaming an ordinary string likewise scans the rest of the list for a second entry with the old name, though only a damaged file has one. Programs can hold many strings, so removal should correct the map where it stands, and renaming should search only when some name repeats. Lookup results, the handling of repeated names, alignment of the parallel lists and revision behaviour must stay as they are.

NameList keeps a vector of names and a map from each name to the index of its first entry. Removal treats the two very differently. The vector is closed up in one pass, but the map is thrown away: once RemoveFlagged has dropped at least one name, it calls Reindex, which clears the map, reserves room and emplaces every remaining name again. Each emplace makes a new map entry holding its own copy of the string.

That cost has no relation to what was removed. Take the names "start", "loop", "exit" and "done", and remove index 3. No surviving name changes its index, so the only thing wrong in the map is the entry for "done". The present lines still walk all four names from index 0, then free the whole map and create the entries for "start", "loop" and "exit" anew with the values they already had.

Rename has a smaller version of the same problem. When the old name's map entry points at the renamed index, it is erased, and std::find then compares every later name with the old one, in case a damaged file holds the name twice. In a sound list that search always runs to the end and finds nothing. Renaming index 0 of "start", "loop", "exit" to "begin" compares "start" with "loop" and with "exit", for no result.

The map already tells whether that search can succeed. It has one entry per distinct name, so its size equals the size of names_ exactly when no name repeats, and it is smaller when one does. Rename can compare the two sizes before it erases anything and search only when the map is the smaller one. In the example both sizes are 3, so the search is skipped. With "start", "loop", "start" the map has 2 entries for 3 names, the search runs, and "start" is handed to index 2 as today. I want this property written down at Reindex, because Rename now depends on it.

For removal, the map can be corrected during the same upward walk that closes up the vector. When the walk reaches a flagged entry i, its name's map entry is erased only if the stored index is i. When it reaches a kept entry i that moves to a lower place, a stored index of i becomes the new place. If the name has no map entry at that moment, an earlier entry with the same name has just been dropped, and this entry becomes the first one, so it gets a map entry of its own.

The point that needs care is that old and new indices are in the map together during the walk. They cannot be confused. An entry already passed has a stored index below i, either because it stands before the first flagged entry or because it has moved down. So a stored index equal to i can only belong to entry i itself. This holds only because the walk goes upwards, and a comment should say so.

Repeated names show that this gives the same answer as a rebuild. Take "start", "loop", "start", "exit" with only index 0 flagged. Today the vector becomes "loop", "start", "exit", and Reindex gives them 0, 1 and 2. In the new walk, entry 0 erases "start", "loop" goes from 1 to 0, the second "start" finds no map entry and gets 1, and "exit" goes from 3 to 2. If index 2 is flagged instead, "start" has the stored index 0, which is not 2, so its map entry stays, and "exit" becomes 2.

I considered correcting the map only when no name repeats and falling back to Reindex otherwise. That would leave two paths, and the one for damaged files would hardly ever run. The single walk handles both cases with one extra comparison. Postponing the rebuild until the next lookup is another option, but IndexOf is const, so it would need a mutable map and a further member in the class, which is a wider change than this needs.

The loop that closes up the names exists a second time in RemoveFlaggedEntries, for the plain text lists. Both should use one helper that takes two callables, one for a dropped entry and one for a kept entry about to move. NameList passes callables that correct the map, and the text lists pass empty ones. Both must run while list[i] still holds its text, because the map is looked up by that name, so the helper calls them before it moves the string.

The helper can also start at the first flagged entry, since nothing before it moves. As that entry is always dropped, every kept entry after it has a target below its own index. The present test for kept != i, which guards against moving a string onto itself, is therefore not needed any more. For the removal of index 3 above, the walk visits one entry instead of four.

Flags and lists may differ in length, and that has to keep working. Flags missing at the end count as clear, and the derived label lists may be shorter than the names. The search for the first flag therefore stops at the shorter of the two lengths and returns the list's size when it finds nothing. In that case the helper reports that nothing was dropped, and RemoveFlagged keeps its revision, so list boxes are not recopied. A real removal still calls Touch once.

Because missing flags count as clear, OneFlag does not need a flag for every entry either. Its vector can end at the index to remove: one flag for index 0, whatever the size. An index out of range, such as -1, gives an empty vector, which flags nothing, just as the all-clear vector does now.

This does not make every removal cheap. Removing index 0 still moves every later string and looks up every later name, because all those indices really change. What goes away is the freeing and copying of the whole map, and any work on entries before the first removed one. No caller has to change: delete_strings.cpp goes on passing its flag vectors to RemoveLabels and RemoveVariables.

Tests should compare IndexOf for every surviving and every removed name after removals at the front, in the middle and at the end, and after several flags at once. They should cover a repeated name whose first entry goes, whose later entry goes, and whose entries all go, as well as renaming a repeated name and then a unique one. It is also worth pinning that the revision stays the same when nothing is flagged, and that derived lists shorter than the names stay aligned.

@@ -3,7 +3,8 @@
  * up with entry i of the address list and, for labels, of the used, placed and line lists.
  * NameList pairs its vector with a name-to-index map and a revision from a counter shared by all
  * lists; each change renews it, and list boxes compare it to know when to recopy. Removal applies
- * one flag vector to every parallel list, so indices stay aligned.
+ * one flag vector to every parallel list, so indices stay aligned. Renaming and removing correct
+ * the map in place, entry by entry; it is built anew only when a whole list is assigned.
  */
 #include "symbols/symbol_lists.h"
 
@@ -12,6 +13,44 @@
 #include "editor/program_table.h"
 
 namespace parvix {
+
+namespace {
+
+// The first flagged index below `size`, or `size` when no entry there is flagged.
+size_t FirstFlagged(const std::vector<bool>& remove, size_t size) {
+  const size_t end = std::min(remove.size(), size);
+  for (size_t i = 0; i < end; ++i) {
+    if (remove[i]) return i;
+  }
+  return size;
+}
+
+// Drops entry i of `list` where remove[i] is set and closes the gaps, keeping the order. Flags
+// missing at the end count as clear. Going up the list, it calls onDrop(i) for an entry that goes
+// and onMove(i, to) for a kept entry that moves down to `to`, both while list[i] still holds its
+// text. Entries before the first flagged one stay where they are and are not reported. Returns
+// false, with the list untouched, when no entry is flagged.
+template <typename DropFn, typename MoveFn>
+bool DropFlagged(std::vector<std::string>& list, const std::vector<bool>& remove, DropFn onDrop,
+                 MoveFn onMove) {
+  const size_t first = FirstFlagged(remove, list.size());
+  if (first == list.size()) return false;
+  size_t kept = first;
+  for (size_t i = first; i < list.size(); ++i) {
+    if (i < remove.size() && remove[i]) {
+      onDrop(i);
+      continue;
+    }
+    // Entry `first` is dropped, so kept < i here and no text is moved onto itself.
+    onMove(i, kept);
+    list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+  return true;
+}
+
+}  // namespace
 
 // ---- NameList ----------------------------------------------------------------------------
 
@@ -28,6 +67,8 @@
   index_.clear();
   index_.reserve(names_.size());
   // emplace keeps the first index of a duplicate name, so IndexOf finds the earliest entry.
+  // The map thus has one entry per distinct name: it is smaller than names_ exactly when some
+  // name repeats. Every change of the list keeps this true, and Rename relies on it.
   for (size_t i = 0; i < names_.size(); ++i) index_.emplace(names_[i], static_cast<int>(i));
 }
 
@@ -54,36 +95,41 @@
   if (names_[index] == name) return;
   const std::string old = std::move(names_[index]);
   names_[index] = std::move(name);
+  // The map still describes the list before the renaming: a smaller map means a repeated name.
+  const bool repeats = index_.size() < names_.size();
   auto it = index_.find(old);
   // The old name's map entry is dropped only if it pointed at this index; an earlier duplicate
   // keeps its own entry.
   if (it != index_.end() && it->second == index) {
-    // Another entry may carry the old name too (a damaged file): it takes over.
     index_.erase(it);
-    auto other = std::find(names_.begin() + index + 1, names_.end(), old);
-    if (other != names_.end()) index_.emplace(old, static_cast<int>(other - names_.begin()));
-  }
-  auto now = index_.find(names_[index]);
-  if (now == index_.end()) {
-    index_.emplace(names_[index], index);
-  } else if (now->second > index) {
-    now->second = index;
-  }
+    if (repeats) {
+      // Another entry may carry the old name too (a damaged file): it takes over. It can only
+      // stand further down, as the map named the first one.
+      auto other = std::find(names_.begin() + index + 1, names_.end(), old);
+      if (other != names_.end()) index_.emplace(old, static_cast<int>(other - names_.begin()));
+    }
+  }
+  // The new name may already stand elsewhere; the map keeps the earlier of the two entries.
+  auto [now, added] = index_.try_emplace(names_[index], index);
+  if (!added && now->second > index) now->second = index;
   Touch();
 }
 
 void NameList::RemoveFlagged(const std::vector<bool>& remove) {
-  size_t kept = 0;
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (i < remove.size() && remove[i]) continue;
-    if (kept != i) names_[kept] = std::move(names_[i]);
-    ++kept;
-  }
-  // Nothing flagged means no reindex and no new revision, so list boxes are not recopied.
-  if (kept == names_.size()) return;
-  names_.resize(kept);
-  Reindex();
-  Touch();
+  // The map is corrected while the list closes up. Entries already passed have an index below i
+  // in the map, so an index equal to i always belongs to entry i itself.
+  const auto forget = [this](size_t i) {
+    auto it = index_.find(names_[i]);
+    // A later duplicate has no map entry of its own; the first entry's stays.
+    if (it != index_.end() && it->second == static_cast<int>(i)) index_.erase(it);
+  };
+  const auto renumber = [this](size_t i, size_t to) {
+    // A name missing from the map lost its first entry in this pass: this duplicate takes over.
+    auto [it, added] = index_.try_emplace(names_[i], static_cast<int>(to));
+    if (!added && it->second == static_cast<int>(i)) it->second = static_cast<int>(to);
+  };
+  // Nothing flagged means no new revision, so list boxes are not recopied.
+  if (DropFlagged(names_, remove, forget, renumber)) Touch();
 }
 
 void NameList::clear() {
@@ -97,22 +143,20 @@
 namespace {
 
 // Drops entry i of `list` where remove[i] is set; entries past the end of
-// `list` (derived entries not yet written) are simply absent.
+// `list` (derived entries not yet written) are simply absent. These lists have
+// no map beside them, so there is nothing to correct as entries go or move.
 void RemoveFlaggedEntries(std::vector<std::string>& list, const std::vector<bool>& remove) {
-  size_t kept = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i < remove.size() && remove[i]) continue;
-    if (kept != i) list[kept] = std::move(list[i]);
-    ++kept;
-  }
-  list.resize(kept);
-}
-
+  DropFlagged(list, remove, [](size_t) {}, [](size_t, size_t) {});
+}
+
+// The flags that remove entry `index` alone from lists of `size` entries.
 std::vector<bool> OneFlag(int index, size_t size) {
-  std::vector<bool> remove(size, false);
   // An index out of range, such as -1, flags nothing, so the single-entry removals then change
   // nothing.
-  if (index >= 0 && static_cast<size_t>(index) < size) remove[index] = true;
+  if (index < 0 || static_cast<size_t>(index) >= size) return {};
+  // Missing flags count as clear, so the vector ends at the entry to remove.
+  std::vector<bool> remove(static_cast<size_t>(index) + 1, false);
+  remove.back() = true;
   return remove;
 }
 
